The XML conversion tests leave several options of `XmlUtility::toVariantMap` unchecked. No case renames the comment or CDATA entries, none passes a boolean option as the text "false", and none shows that renamed entries also apply below the root element. Nothing checks that passing a default value explicitly gives the same result as leaving that option out, or that malformed XML still gives an empty map when `rootProperty` is on. Please cover these cases, so that a broken option fails a test instead of silently changing the converted data. The existing checks should stay as they are.

The table behind `toVariantMap` gives each row some XML, an options map and the expected compact JSON. That format suits options well, because one row states both the setting and its visible effect. The weakness is in which options the rows set. The row on text, comment and CDATA order uses `none`, so it only ever sees `#comment` and `#cdata`. If `commentProperty` or `cdataProperty` were ignored, that row would still pass.

`XmlUtility` holds eight settings in its `Options` record, each with a default: six strings and two booleans. Comment and CDATA names sit there beside `textProperty`, `nodesProperty` and `indexFormat`. The option keys used in the table match those member names, so the two missing keys are very probably `commentProperty` and `cdataProperty`. If a key is spelled differently, the new row will fail and show the default name in the actual JSON.

The first addition is a row for `<r><!--c1--><![CDATA[d]]><!--c2--></r>` with the names `note` and `raw`. I expect `note` to hold `c1` and `c2`, `raw` to hold `d`, and the `#nodes` list to read `note[0]`, `raw`, `note[1]`. Using two comments is deliberate, because it checks that the renamed entry also carries its index into the order list. With one comment, only the plain name would be tested.

Text needs a similar case. I use `<r>t1<i/>t2</r>` with `textProperty` set to `$t`, which should give `$t[0]`, `i`, `$t[1]` in the list and both strings under `$t`. A further row replaces all six string settings in one call. It would expose a mix-up between two settings, such as the comment name being used for CDATA, even if each worked when set alone.

The options also have to reach nested elements. The existing custom index row has only `i` and `j` directly under the root, so it cannot tell whether a child's own children get the same settings. For `<r><a k="v"><b/><b/></a></r>` with prefix `_`, index format `(%1)` and list name `order`, the inner map should contain `_k`, `b` and an `order` of `b(0)` and `b(1)`. The outer map keeps its own `order` with just `a`. If the settings were dropped on the way down, the inner map would fall back to `@k` and `#nodes`, and the row would fail.

Boolean options can also arrive as text, which the wrapped text-only root already relies on by passing `"true"` for `rootProperty`. The opposite value matters more, because a non-empty string is easily mistaken for true. I therefore pass `"false"` for `rootProperty` with `<r><a/></r>` and expect the unwrapped `{"#nodes":["a"],"a":null}`. A conversion that only looked for the key would wrap the result under `r`. The same reasoning gives `preserveNamespaces` a row for each text value, and the `"true"` row also has a prefixed grandchild.

`rootProperty` deserves two combinations as well. With `<r k="v">text</r>`, a renamed prefix and a renamed text entry, the wrapped value should be a map holding `$t` and `_k`. With an empty `nodesProperty`, the map under `r` should have no order list at all. Both check that wrapping the root does not bypass the other settings.

Explicit defaults could be tested with one row per option, but that would repeat expectations the table already contains. Instead I want the test body to run each row a second time with the missing options filled in, and to compare that result with the same expected JSON. A small `withDefaults` helper next to `json` starts from the eight defaults and then overlays whatever the row supplies. The overlay order matters: a row that sets `nodesProperty` to an empty string must keep it empty, not get `#nodes` back.

For the plain row `<x:root><a>1</a></x:root>` with `rootProperty` true, today's body makes one call and compares it with `{"root":{"#nodes":["a"],"a":"1"}}`. The new body makes that call and then a second one, where `attributePrefix` is `@`, `indexFormat` is `[%1]` and so on, while `rootProperty` stays true. The expected bytes are identical for both. This also pins the defaults themselves, since changing one in the conversion would make the explicit call and the short call differ for any row that depends on it.

Repeating the default strings in the test is intentional. The `Options` record is private, so the test cannot read it, and reading it would prove little anyway. These strings are what a caller sees as keys in the result, so they should not change unnoticed.

The malformed input test calls the conversion without options, checks that the map is empty and looks for the line message in the log. I would repeat this with `rootProperty` on, because that setting adds an outer entry and could plausibly leave one behind after a failed parse. For `<a><b></a>`, the expected result is still an empty map and a message containing `Line: 1 Column:`. The log has to be cleared before the second call. Otherwise the message from the first call would satisfy the second check, and it would prove nothing.

I keep every existing row and check, and the conversion itself needs no change. Expected keys must be written in sorted order, because the comparison is on compact JSON made from a `QVariantMap`. That is why `$t` comes before `_a`, and `note` before `order`, in the row that renames everything. The nested `order` list is also last in its map for that reason, not because of where it is added.

@@ -10,6 +10,24 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// The given options, with every option that is left out set to its default value.
+QVariantMap withDefaults(const QVariantMap &options)
+{
+    QVariantMap all {
+        { "attributePrefix", "@" },
+        { "nodesProperty", "#nodes" },
+        { "textProperty", "#text" },
+        { "commentProperty", "#comment" },
+        { "cdataProperty", "#cdata" },
+        { "indexFormat", "[%1]" },
+        { "rootProperty", false },
+        { "preserveNamespaces", false },
+    };
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
 }
 
 } // namespace
@@ -39,12 +57,27 @@
         QTest::newRow("namespace prefix kept")
             << "<r xmlns:x=\"u\"><x:a x:k=\"v\"/></r>" << QVariantMap { { "preserveNamespaces", true } }
             << json("{'#nodes':['x:a'],'@xmlns:x':'u','x:a':{'@x:k':'v'}}");
+        QTest::newRow("namespace prefix kept below the root, option as text")
+            << "<r xmlns:x=\"u\"><x:a><x:b/></x:a></r>" << QVariantMap { { "preserveNamespaces", "true" } }
+            << json("{'#nodes':['x:a'],'@xmlns:x':'u','x:a':{'#nodes':['x:b'],'x:b':null}}");
+        QTest::newRow("namespace prefix dropped, option as text")
+            << "<r xmlns:x=\"u\"><x:a/></r>" << QVariantMap { { "preserveNamespaces", "false" } }
+            << json("{'#nodes':['a'],'@xmlns:x':'u','a':null}");
         QTest::newRow("root property")
             << "<x:root><a>1</a></x:root>" << QVariantMap { { "rootProperty", true } }
             << json("{'root':{'#nodes':['a'],'a':'1'}}");
         QTest::newRow("root with text only") << "<r>text</r>" << none << QByteArray("{}");
         QTest::newRow("root with text only, wrapped")
             << "<r>text</r>" << QVariantMap { { "rootProperty", "true" } } << json("{'r':'text'}");
+        QTest::newRow("root not wrapped, option as text")
+            << "<r><a/></r>" << QVariantMap { { "rootProperty", "false" } } << json("{'#nodes':['a'],'a':null}");
+        QTest::newRow("root with attribute and text, wrapped, custom names")
+            << "<r k=\"v\">text</r>"
+            << QVariantMap { { "rootProperty", true }, { "attributePrefix", "_" }, { "textProperty", "$t" } }
+            << json("{'r':{'$t':'text','_k':'v'}}");
+        QTest::newRow("root wrapped, order list off")
+            << "<r><i/><i/></r>" << QVariantMap { { "rootProperty", true }, { "nodesProperty", "" } }
+            << json("{'r':{'i':[null,null]}}");
         QTest::newRow("text, comment and cdata in order")
             << "<r>t1<!--c--><![CDATA[<d>]]>t2</r>" << none
             << json("{'#cdata':'<d>','#comment':'c','#nodes':['#text[0]','#comment','#cdata','#text[1]'],"
@@ -56,6 +89,25 @@
         QTest::newRow("custom index format")
             << "<r><i/><i/><j/></r>" << QVariantMap { { "indexFormat", "#%1" }, { "nodesProperty", "order" } }
             << json("{'i':[null,null],'j':null,'order':['i#0','i#1','j']}");
+        QTest::newRow("custom comment and cdata names")
+            << "<r><!--c1--><![CDATA[d]]><!--c2--></r>"
+            << QVariantMap { { "commentProperty", "note" }, { "cdataProperty", "raw" } }
+            << json("{'#nodes':['note[0]','raw','note[1]'],'note':['c1','c2'],'raw':'d'}");
+        QTest::newRow("custom text name in the order list")
+            << "<r>t1<i/>t2</r>" << QVariantMap { { "textProperty", "$t" } }
+            << json("{'#nodes':['$t[0]','i','$t[1]'],'$t':['t1','t2'],'i':null}");
+        QTest::newRow("all names custom")
+            << "<r a=\"1\">t<!--c--><![CDATA[d]]><i/><i/></r>"
+            << QVariantMap { { "attributePrefix", "_" }, { "nodesProperty", "order" },
+                   { "textProperty", "$t" }, { "commentProperty", "note" }, { "cdataProperty", "raw" },
+                   { "indexFormat", "-%1" } }
+            << json("{'$t':'t','_a':'1','i':[null,null],'note':'c',"
+                    "'order':['$t','note','raw','i-0','i-1'],'raw':'d'}");
+        QTest::newRow("custom names below the root")
+            << "<r><a k=\"v\"><b/><b/></a></r>"
+            << QVariantMap { { "attributePrefix", "_" }, { "nodesProperty", "order" },
+                   { "indexFormat", "(%1)" } }
+            << json("{'a':{'_k':'v','b':[null,null],'order':['b(0)','b(1)']},'order':['a']}");
         QTest::newRow("trailing text after an attribute-only child")
             << "<r><a k=\"v\"/>tail</r>" << none
             << json("{'#nodes':['a','#text'],'#text':'tail','a':{'@k':'v'}}");
@@ -68,6 +120,10 @@
         QFETCH(QByteArray, expected);
         const QVariantMap result = XmlUtility::toVariantMap(xml, options);
         QCOMPARE(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact), expected);
+
+        // Passing a default value explicitly gives the same result as leaving the option out.
+        const QVariantMap spelledOut = XmlUtility::toVariantMap(xml, withDefaults(options));
+        QCOMPARE(QJsonDocument::fromVariant(spelledOut).toJson(QJsonDocument::Compact), expected);
     }
 
     void badInput_data()
@@ -91,6 +147,11 @@
         QVERIFY2(log.contains(QStringLiteral(
                      "Terrik.Corvala.Utility|debug|static QVariantMap XmlUtility::toVariantMap(")),
             qPrintable(log.lines().join('\n')));
+        QVERIFY(log.contains(message));
+
+        // The root property adds no entry when there is no root to name.
+        log.clear();
+        QCOMPARE(XmlUtility::toVariantMap(xml, QVariantMap { { "rootProperty", true } }), QVariantMap());
         QVERIFY(log.contains(message));
     }
 
